The emulator test tries each device row only in the letter case its table uses. The detector is meant to work on lower-cased build fields, so a change that stops lower-casing one of them could go unnoticed. Each row should also be tried with its seven field values in upper case and give the same answer, for phones as well as emulators, with a separately named result.

IsDetectedFromTheBuildFields copies the seven strings of a Device row into a ScriptedDeviceProperties exactly as the row spells them, builds a world on them and compares IsEmulator and CheckAndroidEmulator with d.emulator. DeviceChecker.h describes the decision as a test of the seven lower-cased build fields, so letter case is part of its contract. A row pins that contract only as far as its own spelling happens to need it. If a value is already in lower case, the detector could skip lowering that field and the row would still pass.

I could add more rows with upper-case values, but each would cover one field of one device, and every new rule would need another such row. Calling LooksLikeEmulator directly would not help either, because it takes fields that are already lower-cased and so bypasses the step I want to check. Running the existing rows a second time through the component covers all seven fields, and any row added later gets the same check without extra work.

I therefore turn the body of the test into a function, ExpectDetection, which takes the row and an upperCase flag. A small lambda, spelled, returns each value either unchanged or in upper case, and the world setup and both comparisons serve the two spellings alike. The existing test keeps its name and passes false, so it feeds the same strings as today. A second parameterised test passes true. I prefer two tests to a loop inside one, because a failure then shows in the test name which spelling broke, and each test still builds just one world.

Take a row whose PRODUCT is "mysdkbuild" and whose expected answer is true. At present only "mysdkbuild" reaches the checker; with the second test "MYSDKBUILD" reaches it too, and the expected answer is still true. Now take a row with BRAND "generic", DEVICE "phone" and the expected answer false. The second run supplies "GENERIC" and "PHONE" and still expects false, so the check also guards against a phone being taken for an emulator because of its spelling. Since both spellings become the same text once lower-cased, the detector as its header describes it should satisfy both tests.

Only the values change case. The property names, such as "MODEL", stay as they are, because they are the keys the checker reads by. std::toupper needs an argument that is representable as unsigned char, so I cast each character before the call, and I include <cctype> for the function itself. The properties object is still declared before the world inside the function, which matters because the options hold only its address. The flag turns all seven values to upper case together, so a failure in the second test names the row but not the field; the row's values should be enough to narrow that down.

@@ -2,6 +2,7 @@
 // banner and the loading overlay view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -125,11 +126,18 @@
 
 class Emulator : public ::testing::TestWithParam<Device> {};
 
-TEST_P(Emulator, IsDetectedFromTheBuildFields) {
-  const Device& d = GetParam();
+// Checks the detector's answer for one row, with the field values as the row spells them or with
+// all their letters in upper case. The property names keep their spelling: they are the keys.
+void ExpectDetection(const Device& d, bool upperCase) {
+  auto spelled = [&](std::string value) {
+    if (upperCase)
+      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value;
+  };
   engine::ScriptedDeviceProperties props;
-  props.values = {{"MODEL", d.model}, {"PRODUCT", d.product}, {"HARDWARE", d.hardware}, {"FINGERPRINT", d.fingerprint},
-                  {"MANUFACTURER", d.manufacturer}, {"BRAND", d.brand}, {"DEVICE", d.device}};
+  props.values = {{"MODEL", spelled(d.model)}, {"PRODUCT", spelled(d.product)}, {"HARDWARE", spelled(d.hardware)},
+                  {"FINGERPRINT", spelled(d.fingerprint)}, {"MANUFACTURER", spelled(d.manufacturer)},
+                  {"BRAND", spelled(d.brand)}, {"DEVICE", spelled(d.device)}};
   AdsWorldOptions o;
   o.withRemote = false;
   // The options take an address, so the properties are declared before the world and are destroyed
@@ -138,6 +146,16 @@
   AdsWorld w(o);
   EXPECT_EQ(w.checker->IsEmulator(), d.emulator);
   EXPECT_EQ(w.checker->CheckAndroidEmulator(), d.emulator);
+}
+
+TEST_P(Emulator, IsDetectedFromTheBuildFields) {
+  ExpectDetection(GetParam(), false);
+}
+
+// The fields are compared in lower case, so upper case turns no emulator into a phone and no
+// phone into an emulator.
+TEST_P(Emulator, TheCaseOfTheBuildFieldsDoesNotMatter) {
+  ExpectDetection(GetParam(), true);
 }
 
 // The first three rows are ordinary phones; several later ones differ from a plain phone in a
